The menu table is written by hand, and a mistyped row goes unnoticed. An item can carry another menu's number, reuse an item number within its menu, share a command key with another item, or open a submenu that is not in the table. The program should refuse such a table on first use and name the offending menu and item, so that the slip surfaces immediately.

menuBar() builds kBar and returns it as it stands. Each row written out in kBar repeats its menu's number by hand, as in `{110, 3, "Continuous, All Channels", 'N'}` inside menu 110, and nothing compares that number with the menu that holds the row. Command keys and submenu numbers are equally free-form. The compiler accepts any value that fits the types, so a slip becomes a dead or misdirected menu entry at run time. The main window builds its menus from this list and the menu rules look items up by number, so both depend on the numbers being right.

I want the check to sit where the table is built. A helper, checkedBar, takes the finished list and returns the same list, or throws std::logic_error at the first bad row. Relying on a test alone is the obvious alternative, but the rules belong beside the data, and the check then also protects a build whose tests nobody ran. Deriving each item's menu number from its MenuDef would remove one kind of slip, but it would mean rewriting the table and would do nothing for keys or submenus. An exception suits a programming error here, and PrefsArray already throws for a bad index.

Take menu 110 with its last row mistyped as `{10, 3, "Continuous, All Channels", 'N'}`. Today menuBar() returns the row with menu 10 in it. With the check, the first call throws "menu 110 item 3 carries another menu's number". Similarly, A-D item 11 opens submenu 110. If that value were typed as 111, today it would be handed out unchanged, whereas the check reports "menu 4 item 11 opens a menu that is not listed", provided no menu 111 exists.

A few details need care. Submenus are listed after the main menus, so all menu numbers have to be collected before any item is judged. A key of 0 means no key and a submenu of 0 means none, so neither value may count as a repeat or a missing target. Item numbers are compared within one menu, while keys are compared across the whole bar. Separators take part in the number check too, because they are numbered rows like the others. The helper must work on its argument and not call menuBar(), which would re-enter the initialisation of a static. Holding the result in a second function-local static makes the check run once. If it throws, that static stays uninitialised, so a later call checks again and throws again. The returned reference still denotes kBar, so pointers into the table remain valid.

The present table has to satisfy all four rules, and the existing tests that walk menuBar() will confirm this, since any fault would throw there. A test should pin down that menuBar() does not throw and that two calls return the same address. The failing cases cannot be reached through the public functions, because the helper is local to this source file, so I would try them by temporarily mistyping a row.

@@ -7,9 +7,43 @@
  */
 #include "ui/menu_table.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace trindel {
 
 namespace {
+
+// Returns the same bar, or throws std::logic_error for the first faulty row. Items must carry their
+// own menu's number and an item number used once in that menu; a command key belongs to one item of
+// the whole bar, and a submenu number must name a listed menu.
+const std::vector<MenuDef>& checkedBar(const std::vector<MenuDef>& bar) {
+    std::set<int16_t> menus;
+    for (const MenuDef& def : bar) {
+        menus.insert(def.menu);
+    }
+    std::set<char> keys;
+    for (const MenuDef& def : bar) {
+        std::set<int16_t> numbers;
+        for (const MenuItemDef& i : def.items) {
+            std::string fault;
+            if (i.menu != def.menu) {
+                fault = "carries another menu's number";
+            } else if (!numbers.insert(i.item).second) {
+                fault = "repeats an item number";
+            } else if (i.key != 0 && !keys.insert(i.key).second) {
+                fault = "repeats a command key";
+            } else if (i.submenu != 0 && menus.count(i.submenu) == 0) {
+                fault = "opens a menu that is not listed";
+            }
+            if (!fault.empty()) {
+                throw std::logic_error("menu " + std::to_string(def.menu) + " item " +
+                                       std::to_string(i.item) + " " + fault);
+            }
+        }
+    }
+    return bar;
+}
 
 // The per-channel submenus list channels 1..16; their texts follow the labels (menuItemText).
 MenuDef channelSubmenu(int16_t menu, const char* title) {
@@ -182,7 +216,9 @@
           {110, 2, "Continuous, Last Channel"},
           {110, 3, "Continuous, All Channels", 'N'}}},
     };
-    return kBar;
+    // Also a static, so the table is checked once; after a fault every later call throws again.
+    static const std::vector<MenuDef>& kChecked = checkedBar(kBar);
+    return kChecked;
 }
 
 // Scans every menu with this number and returns the first item with this item number and non-empty
